When a sound file cannot be decoded, the log often gives no reason. A file that is too short, is not RIFF/WAVE, has a missing or incomplete "fmt " chunk, has no "data" chunk, or whose samples cannot be allocated is refused silently. A wrong block align is logged, but the message shows only the tag, channels and bits, which may all be fine. The game sees only a failed load, so users cannot tell a damaged file from an absent one. Each of these refusals should name the file and the actual cause. Which files are accepted must not change.

The failure result of wav_decode is a bare -1, so the log is the one place where a reason can appear. Today the unsupported format and the out-of-range rate are logged, but the other refusals just return. The caller in dx7/dsound.cpp reduces the result to a boolean together with whether the data was loaded at all. The game then probably receives DSERR_FILENOTFOUND, which the DirectSound header describes as what a failed CreateSoundBufferFromFile returns. For a damaged file that exists on disk, that code points the user in the wrong direction.

The first check joins three different facts: the size, the "RIFF" mark and the "WAVE" mark. A file of 12 bytes and a renamed file of another type both return -1 without a word. I split the size test from the two comparisons and give each its own message. The size test has to stay first, because it is what makes it safe to read file + 8. A 12-byte file then logs "12 bytes; mínimo de 20", and the 20 follows from the existing size <= 19 test.

The "fmt " chunk needs more care. The branch that fills out reads its last field at c + 22, so it needs 16 bytes after the chunk header. A chunk that cannot supply them never reaches have_fmt = 1, and the walk treats it like any unknown chunk. Simply logging that there is no "fmt " chunk would be false in that case, since a person opening the file in a hex editor would find one. I therefore add a branch for a "fmt " chunk that the first branch declined, and it remembers how many bytes were really there.

That count is the smaller of the declared length and what is left in the file. Reporting the declared length alone would mislead for a file cut inside the chunk: it could say 16 bytes with a minimum of 16. With a 30-byte file whose "fmt " chunk starts at offset 12 and declares 16 bytes, only 10 bytes remain after the chunk header, so the message says 10. If the chunk declares 14 bytes and a "data" chunk follows, the message says 14. In both cases the present code returns -1 in silence, and the result stays -1.

Finding "data" before a usable "fmt " currently returns from inside the loop. I make it break instead, and let one check after the loop handle a missing have_fmt. The alternative is to log inside the loop and again after it, but the same two messages would then be needed in both places, because a file can also end before any "data" chunk appears. The have_fmt check must come before the have_data check, since have_data is still 0 after that break and the wrong reason would be logged otherwise. A valid "fmt " chunk anywhere before the data still wins over an incomplete one, because short_fmt is consulted only when have_fmt is 0.

The format message has a different weakness: it is printed but can fail to explain itself. Take a PCM file with 2 channels, 16 bits and a block align of 2. Today it logs "tag 1, 2 canais, 16 bits", which describes a perfectly supported format. I move the block align comparison into its own check, which logs "alinhamento de bloco 2; esperado 4". It runs after the tag, channels and bits have passed, so the expected value is always computed from supported numbers.

I keep the opening words "som: formato de .wav não suportado em" for the block align case, because dx7/wav.h documents that text for unsupported formats. The message for a bad tag, channel count or bit depth keeps its wording and its values. A file that is wrong in both ways is still refused with that older message. Only a file whose sole format fault is the block align gets different text in the parentheses.

The last silent exit is a failed calloc. Here the file is fine and the machine is short of memory, so the message says that and gives the frames and channels that determine the request. I considered a small helper that takes the name and a reason string, but most messages carry their own numbers. Direct SDL_Log calls match the two that already exist and keep each text beside its condition.

A test should capture the SDL log and check both the -1 and the reason for a short file, wrong marks, "data" first, a 14-byte "fmt " chunk, a "fmt " chunk cut by the end of the file, a missing "data" chunk and a wrong block align. It should also pin that an incomplete "fmt " chunk followed by a valid one still decodes. The allocation failure is hard to provoke from a test, so I would leave that one to review.

@@ -9,6 +9,9 @@
 // block align that disagrees with channels x bytes per sample is refused,
 // since the sample count is derived from it and would otherwise reach past
 // the data chunk.
+//
+// Every refusal is logged with the file's name and its cause: the caller only
+// learns that the file did not load.
 #include "dx7/wav.h"
 #include "dx7/dsound.h"
 #include <SDL2/SDL_log.h>
@@ -22,9 +25,18 @@
 
 int wav_decode(const uint8_t* file, size_t size, const char* name, wav_info* out) {
     memset(out, 0, sizeof *out);
-    if (size <= 19 || memcmp(file, "RIFF", 4) != 0 || memcmp(file + 8, "WAVE", 4) != 0) return -1;
+    if (size <= 19) {
+        SDL_Log("som: arquivo .wav curto demais em \"%s\" (%llu bytes; mínimo de 20)", name,
+                (unsigned long long)size);
+        return -1;
+    }
+    if (memcmp(file, "RIFF", 4) != 0 || memcmp(file + 8, "WAVE", 4) != 0) {
+        SDL_Log("som: \"%s\" não é um arquivo RIFF/WAVE", name);
+        return -1;
+    }
 
     int have_fmt = 0;
+    int short_fmt = -1;  // bytes present in an incomplete "fmt " chunk, -1 = none seen
     uint64_t data_off = 0, data_len = 0;
     int have_data = 0;
     for (uint64_t o = 12; o + 8 <= size;) {
@@ -38,8 +50,13 @@
             out->block_align = rd16(c + 20);
             out->bits = rd16(c + 22);
             have_fmt = 1;
+        } else if (memcmp(c, "fmt ", 4) == 0) {
+            // Fewer than the 16 bytes read above: the chunk declares less, or
+            // the file ends inside it. Kept only for the message below.
+            uint64_t left = size - (o + 8);
+            short_fmt = (int)(len < left ? len : left);
         } else if (memcmp(c, "data", 4) == 0) {
-            if (!have_fmt) return -1;
+            if (!have_fmt) break;
             data_off = o + 8;
             data_len = len;
             if (data_off + data_len > size) data_len = size - data_off;
@@ -48,14 +65,29 @@
         }
         o += 8ull + len + (len & 1u);
     }
-    if (!have_data) return -1;
+    // have_fmt first: a "data" chunk found before the format leaves have_data 0.
+    if (!have_fmt) {
+        if (short_fmt >= 0)
+            SDL_Log("som: bloco \"fmt \" incompleto em \"%s\" (%d bytes; mínimo de 16)", name, short_fmt);
+        else
+            SDL_Log("som: nenhum bloco \"fmt \" antes do primeiro \"data\" ou do fim do arquivo em \"%s\"", name);
+        return -1;
+    }
+    if (!have_data) {
+        SDL_Log("som: nenhum bloco \"data\" em \"%s\"", name);
+        return -1;
+    }
 
     int bytes = out->bits / 8;
     if ((out->tag != WAVE_FORMAT_PCM && out->tag != WAVE_FORMAT_EXTENSIBLE) ||
-        (out->channels != 1 && out->channels != 2) || (out->bits != 8 && out->bits != 16) ||
-        out->block_align != out->channels * bytes) {
+        (out->channels != 1 && out->channels != 2) || (out->bits != 8 && out->bits != 16)) {
         SDL_Log("som: formato de .wav não suportado em \"%s\" (tag %d, %d canais, %d bits)", name, out->tag,
                 out->channels, out->bits);
+        return -1;
+    }
+    if (out->block_align != out->channels * bytes) {
+        SDL_Log("som: formato de .wav não suportado em \"%s\" (alinhamento de bloco %d; esperado %d)", name,
+                out->block_align, out->channels * bytes);
         return -1;
     }
 
@@ -72,7 +104,11 @@
     out->frames = out->data_len / out->block_align;
     uint64_t n = (uint64_t)out->frames * out->channels;  // samples read; n * bytes <= data_len
     int16_t* s = (int16_t*)calloc((size_t)(n + out->channels), sizeof(int16_t));
-    if (!s) return -1;
+    if (!s) {
+        SDL_Log("som: sem memória para as amostras de \"%s\" (%u quadros, %d canais)", name, out->frames,
+                out->channels);
+        return -1;
+    }
     const uint8_t* d = file + data_off;
     if (bytes == 2)
         for (uint64_t i = 0; i < n; i++) s[i] = (int16_t)rd16(d + 2 * i);
